The sign-in tests leave much of the token payload untested. Its answers arrive only with status 200, though an error answer normally carries an error status. Nothing shows what the caller gets when no complete answer comes, or that the payload follows the service host and the default port 443 over TLS. For the sign-in and the public key, an answer arriving in pieces or breaking off halfway is untested too. Please cover these situations for all three operations, and add more shapes of error answer for the payload. No existing check may be weakened, and program behaviour stays as it is.

The file exercises three operations of `TZotKeluRTC`: `GetKeluAuthorizationToken`, `GetKeluAuthorizationPublicKey` and `GetKeluAuthorizationPayload`. All three are documented to return or use the response text of a request, and that text is the whole body whatever its status, or empty when no complete response comes in time. The present checks apply this rule unevenly. The host test covers the token and the public key but not the payload, and the test for a missing response covers the token alone.

The payload is the operation where this matters most, because it does more with the text than return it. It may set `aStatusCode` and `aMessage`, and it returns claims. A caller who gets the in-values back and an empty document must be able to rely on that after a timeout as well. The present lines pin this down for a text that is no token and for an exception raised inside the wait, but not for a wait that simply runs out.

The table in `PayloadTakesErrorAnswerOrTokenClaims` has a second weakness. It scripts each answer with `textReply(c.body.toStdString())`, and `textReply` defaults to status 200. Real error answers such as `{"CODE":"401","Message":"ผิด"}` probably come with a matching HTTP status. If the payload ever began to look at the status before reading the body, every row would still pass.

I therefore run each row twice, once with 200 and once with 401 "Unauthorized". Take the integer row, `{"code":403,"message":"x.y.z.w.v"}`. Under the present lines it is sent with 200 and must give "403" and "x.y.z.w.v". Under the new lines it is also sent with 401 and must give the same two texts and the same JWE error entry. The token rows go through both statuses too, since the body alone decides what comes back. I also check that each call makes exactly one request.

The new rows follow from how the JSON layer and the client header describe themselves. An answer with only "message" leaves both texts alone, because both members are required. `true` as a code reads as "true". In `{"code":"401","Code":"402","message":"m"}` the names match without regard to letter case and the first one counts, so the code must be "401" and not "402". White space around the object is valid JSON and must not hide the answer.

Three further rows hold well-formed JSON that is not an error answer. In `{"error":{"code":"401","message":"m"}}` the two members sit one level down, in `["401","m"]` there are no named members, and the literal `null` reads as an object without members. All three must leave "in-code" and "in-message" standing. None of these bodies contains a dot, so the claims step should log the same "Malformed Compact Serialization" entry as the neighbouring rows. I leave out a bare JSON string, because the member test throws on it and I would rather not pin how that is absorbed.

For the missing response I add a third situation beside silence and refusal, which is an answer that starts and then stops. The reply is a signed token with `portions` set to 20 bytes and a `portionGap` of one minute. With `fastClock` each sleep of 1 ms moves the counter on by 1000 ms, so the ten-second limit passes long before the rest is due. Whether or not the first 20 bytes have arrived by then, the answer is incomplete and must give empty text.

The one-minute gap does not slow the run, because the fake service's pause ends when the service stops. The present loop switches the route once and never back, which works only because refusal comes last. I set both the reply and the route on every pass, so the order of the rows carries no meaning. One clock serves the three calls of a pass, since the wait measures elapsed time from its own start.

In that test I compare only the error entries that start with "JWT Error : ". The claims step on an empty text is already known to leave the malformed entry, while I do not want to claim anything about what a refused connection logs. The two closing log lines of the sign-in are still compared exactly, and I take them before the payload call so that they remain the last entries.

An answer in parts deserves its own test with the real clock. The body `{"code":"401","message":"ผิด"}` has 25 bytes before its first Thai letter, and that letter takes three bytes in UTF-8. Portions of 10 and 16 bytes end at byte 26, which is one byte into the letter. Code that decoded each part on its own would produce replacement characters there, whereas decoding the complete body gives the text back. The public key and the sign-in must return it whole, and the payload must read "401" and "ผิด" from it.

The payload checks in `PayloadRequestOnModuleSettings` use a plain service on its own port with `KeluUseSSL` off. I add the opposite case with neither setting touched. The request must reach the TLS service through port 443, and the log line must read "127.0.0.1 : 443 ssl = Y". The password "secret" has six code units, so the masked line has six asterisks. The host test gets the payload as a third request, compared against the same header text as the other two.

Writing all this with the present style would repeat the same block of two in-values and a six-argument call many times. I gather it in a small struct, `PayloadCall`, which holds the out-parameters and the claims and can check that nothing was taken. That check includes reading a member, which must throw on the empty document, so the test with the raising clock becomes slightly stricter. The alternative is a fixture member, but a fresh object per call makes it obvious that the in-values are reset.

The request header text exists twice today, once as `kHeaderNoToken` and once assembled inside the host test. A function taking the host produces both, and `kHeaderNoToken` keeps its value. Likewise the payload's target is the token target with "&app=client_signin_test" after it, so I build it from `tokenTarget`. For the user "a+b" and the code 10670 this gives exactly the text now spelled out in the module settings test.

Two test names become too narrow and change with their comments, since the host and missing-response tests now speak for all three operations. Anyone who selects tests by those names has to adjust the filter. The error-answer test also asks for the public key after its exact log comparison, so that the extra request cannot disturb the expected list. `<chrono>` joins the includes because the reply gaps need it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -43,8 +44,12 @@
     return "GET " + target.toStdString() + " HTTP/1.1\r\n";
 }
 
-const std::string kHeaderNoToken =
-    "Host: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n";
+// The header of a GET request to `host` that carries no bearer token.
+std::string headerNoToken(const std::string& host) {
+    return "Host: " + host + "\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n";
+}
+
+const std::string kHeaderNoToken = headerNoToken("127.0.0.1");
 
 class SignInTest : public ::testing::Test {
 protected:
@@ -79,6 +84,36 @@
            QStringLiteral("&password_hash=") + QLatin1String(digest) + QStringLiteral("&hospital_code=") +
            hospitalCode;
 }
+
+// The payload's target: that of the sign-in with this test program's name added.
+QString payloadTarget(const char* user, const char* digest, const QString& hospitalCode) {
+    return tokenTarget(user, digest, hospitalCode) + QStringLiteral("&app=client_signin_test");
+}
+
+// The sign-in of the tests that look at the answer and not at the arguments.
+QString signIn() {
+    return TZotKeluRTC::GetKeluAuthorizationToken(QStringLiteral("u"), QStringLiteral("secret"), {}, {});
+}
+
+// One payload call: out-parameters that hold known texts before it, and what it leaves behind.
+struct PayloadCall {
+    QString code = QStringLiteral("in-code");
+    QString message = QStringLiteral("in-message");
+    sabrel::json::Value claims;
+
+    void run(const QString& user, const QString& password, const QString& hospitalCode) {
+        claims = TZotKeluRTC::GetKeluAuthorizationPayload(user, password, hospitalCode, QStringLiteral("k"),
+                                                          code, message);
+    }
+
+    // The out-parameters keep their texts, and the claims are the empty document.
+    void expectNothingTaken() const {
+        EXPECT_EQ(code, QStringLiteral("in-code"));
+        EXPECT_EQ(message, QStringLiteral("in-message"));
+        EXPECT_EQ(claims.count(), 0);
+        EXPECT_THROW(claims["sub"], sabrel::json::Error);
+    }
+};
 
 } // namespace
 
@@ -136,6 +171,26 @@
                                                  tokenTarget("u", kDigestOfSecret, QString()).toStdString() +
                                                  c.wire + " HTTP/1.1\r\n" + kHeaderNoToken);
     }
+}
+
+// An answer that arrives in parts is read as one text, even when a part ends inside a Thai letter.
+TEST_F(SignInTest, AnswerInPartsIsReadAsOneText) {
+    const QString text = u8(R"({"code":"401","message":"ผิด"})");
+    Reply reply = textReply(text.toStdString());
+    // 25 bytes come before the first Thai letter; the second part ends one byte into it.
+    reply.portions = {10, 16};
+    reply.portionGap = std::chrono::milliseconds(20);
+    service.reply("/token", reply);
+
+    EXPECT_EQ(TZotKeluRTC::GetKeluAuthorizationPublicKey(), text);
+
+    EXPECT_EQ(signIn(), text);
+    EXPECT_EQ(capture.messages().last(), QStringLiteral("token : ") + text);
+
+    PayloadCall call;
+    call.run(QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("10670"));
+    EXPECT_EQ(call.code, QStringLiteral("401"));
+    EXPECT_EQ(call.message, u8("ผิด"));
 }
 
 // The whole body comes back and into the log line, whatever its status: an error answer is no failure.
@@ -156,10 +211,13 @@
                      QStringLiteral("RtcDataRequestDataReceived>401 Unauthorized\r\n") + text,
                      QStringLiteral("PostKeluTravenkoService result>") + text,
                      QStringLiteral("token : ") + text}));
-}
-
-// KeluServerHost, when set, replaces the service host, for the sign-in and for the public key alike.
-TEST_F(SignInTest, HostOverrideAppliesToTokenAndPublicKey) {
+
+    // The public key's request hands its answer back in the same way.
+    EXPECT_EQ(TZotKeluRTC::GetKeluAuthorizationPublicKey(), text);
+}
+
+// KeluServerHost, when set, replaces the service host, for the sign-in, the public key and the payload alike.
+TEST_F(SignInTest, HostOverrideAppliesToTokenPublicKeyAndPayload) {
     service.reply("/token", textReply("PUBLIC KEY"));
     qputenv("SABREL_SERVICE_HOST", "localhost");
     struct Case {
@@ -169,35 +227,59 @@
     for (const Case& c : {Case{"", "localhost"}, Case{"127.0.0.1", "127.0.0.1"}}) {
         SCOPED_TRACE(c.hostField);
         KeluServerHost = QString::fromLatin1(c.override);
-        const std::string header = std::string("Host: ") + c.hostField +
-                                   "\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n";
+        const std::string header = headerNoToken(c.hostField);
 
         EXPECT_EQ(TZotKeluRTC::GetKeluAuthorizationPublicKey(), QStringLiteral("PUBLIC KEY"));
         EXPECT_EQ(service.requests().back(), "GET /token?Action=get_public_key HTTP/1.1\r\n" + header);
 
-        TZotKeluRTC::GetKeluAuthorizationToken(QStringLiteral("u"), QStringLiteral("secret"), {}, {});
+        signIn();
         EXPECT_EQ(service.requests().back(), getLine(tokenTarget("u", kDigestOfSecret, QString())) + header);
-    }
-}
-
-// No response in time, or no connection: empty text after the wait, and the log line with nothing after it.
-TEST_F(SignInTest, NoResponseGivesEmptyToken) {
+
+        PayloadCall call;
+        call.run(QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("10670"));
+        EXPECT_EQ(service.requests().back(),
+                  getLine(payloadTarget("u", kDigestOfSecret, QStringLiteral("10670"))) + header);
+    }
+}
+
+// No response in time, only the start of one, or no connection: empty text after the wait, and the sign-in's
+// log line with nothing after it. The payload takes nothing from it and finds no token in it.
+TEST_F(SignInTest, NoCompleteResponseGivesEmptyText) {
     ClosedPort closed;
-    service.reply("/token", silentReply());
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "silent");
-        if (refused)
-            routePort443To(closed.port());
+    Reply brokenOff = textReply(sabrel::test::hs256Token(R"({"sub":"kelu"})", "k").toStdString());
+    brokenOff.portions = {20};
+    brokenOff.portionGap = std::chrono::minutes(1); // far beyond the wait; ends when the service stops
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"silent", silentReply(), false},
+        {"broken off", brokenOff, false},
+        {"refused", silentReply(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reply("/token", c.reply);
+        routePort443To(c.refused ? closed.port() : service.port());
         capture.clear();
         SteppingClock clock = fastClock();
         UseClock use(clock);
-        EXPECT_EQ(
-            TZotKeluRTC::GetKeluAuthorizationToken(QStringLiteral("u"), QStringLiteral("secret"), {}, {}),
-            QString());
+
+        EXPECT_EQ(TZotKeluRTC::GetKeluAuthorizationPublicKey(), QString());
+
+        EXPECT_EQ(signIn(), QString());
         ASSERT_GE(capture.messages().size(), 2);
         EXPECT_EQ(
             capture.messages().mid(capture.messages().size() - 2),
             QStringList({QStringLiteral("PostKeluTravenkoService result>"), QStringLiteral("token : ")}));
+
+        PayloadCall call;
+        call.run(QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("10670"));
+        call.expectNothingTaken();
+        EXPECT_EQ(capture.errors().filter(QStringLiteral("JWT Error : ")),
+                  QStringList(QStringLiteral("JWT Error : Malformed Compact Serialization")));
     }
 }
 
@@ -226,14 +308,11 @@
     KeluServerPort = QString::number(plain.port());
     KeluUseSSL = false;
     const QString password = u8(" pa ss\u0E01\U0001F600 ");
-    QString code = QStringLiteral("in-code"), message = QStringLiteral("in-message");
-
-    const sabrel::json::Value doc = TZotKeluRTC::GetKeluAuthorizationPayload(
-        QStringLiteral("a b"), password, QStringLiteral("10670"), QStringLiteral("k"), code, message);
-
-    const QString target = QStringLiteral("/token?Action=get_kelu_access_token&user=a+b&password_hash=") +
-                           QLatin1String(kDigestOfThaiPassword) +
-                           QStringLiteral("&hospital_code=10670&app=client_signin_test");
+
+    PayloadCall call;
+    call.run(QStringLiteral("a b"), password, QStringLiteral("10670"));
+
+    const QString target = payloadTarget("a+b", kDigestOfThaiPassword, QStringLiteral("10670"));
     ASSERT_EQ(plain.requests().size(), 1u);
     EXPECT_EQ(plain.requests()[0], getLine(target) + kHeaderNoToken);
     EXPECT_EQ(capture.messages(),
@@ -246,10 +325,28 @@
                            QStringLiteral("PostKeluTravenkoService result>no token here"),
                            QStringLiteral("token : no token here")}));
     EXPECT_EQ(capture.errors(), QStringList(QStringLiteral("JWT Error : Malformed Compact Serialization")));
-    EXPECT_EQ(code, QStringLiteral("in-code"));
-    EXPECT_EQ(message, QStringLiteral("in-message"));
-    EXPECT_EQ(doc.count(), 0);
-    EXPECT_THROW(doc["sub"], sabrel::json::Error);
+    call.expectNothingTaken();
+}
+
+// With the module's port and TLS setting left alone, the payload request goes to port 443 over TLS.
+TEST_F(SignInTest, PayloadRequestOnDefaultPortAndTls) {
+    const QByteArray claims = R"({"sub":"kelu"})";
+    const QString token = sabrel::test::hs256Token(claims, "k");
+    service.reply("/token", textReply(token.toStdString()));
+
+    PayloadCall call;
+    call.run(QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("10670"));
+
+    const QString target = payloadTarget("u", kDigestOfSecret, QStringLiteral("10670"));
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0], getLine(target) + kHeaderNoToken);
+    EXPECT_EQ(capture.messages().mid(0, 2),
+              QStringList({QStringLiteral("Generate password hash for : ******"),
+                           QStringLiteral("TZotKeluRTC.GetHttpsAPIService : 127.0.0.1 : 443 ssl = Y ") +
+                               target}));
+    EXPECT_EQ(capture.messages().last(), QStringLiteral("token : ") + token);
+    EXPECT_TRUE(capture.errors().isEmpty());
+    EXPECT_EQ(call.claims.toJson(), claims);
 }
 
 // What the answer does to the out-parameters and to the claims that come back.
@@ -275,30 +372,48 @@
          "JWT Error : Malformed Compact Serialization"},
         {"null code", u8(R"({"code":null,"message":"m"})"), "in-code", "in-message", nullptr,
          "JWT Error : Malformed Compact Serialization"},
+        {"only message", u8(R"({"message":"m"})"), "in-code", "in-message", nullptr,
+         "JWT Error : Malformed Compact Serialization"},
+        {"true as code", u8(R"({"code":true,"message":"m"})"), "true", "m", nullptr,
+         "JWT Error : Malformed Compact Serialization"},
+        {"code twice, the first counts", u8(R"({"code":"401","Code":"402","message":"m"})"), "401", "m",
+         nullptr, "JWT Error : Malformed Compact Serialization"},
+        {"white space around", u8(" \r\n{\"code\":\"401\",\"message\":\"m\"}\r\n"), "401", "m", nullptr,
+         "JWT Error : Malformed Compact Serialization"},
+        {"code and message one level down", u8(R"({"error":{"code":"401","message":"m"}})"), "in-code",
+         "in-message", nullptr, "JWT Error : Malformed Compact Serialization"},
+        {"an array", u8(R"(["401","m"])"), "in-code", "in-message", nullptr,
+         "JWT Error : Malformed Compact Serialization"},
+        {"the literal null", u8("null"), "in-code", "in-message", nullptr,
+         "JWT Error : Malformed Compact Serialization"},
         {"a token", sabrel::test::hs256Token(claims, "k"), "in-code", "in-message", claims.constData(),
          nullptr},
         {"a token under another key", sabrel::test::hs256Token(claims, "other"), "in-code", "in-message",
          claims.constData(), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.reply("/token", textReply(c.body.toStdString()));
-        capture.clear();
-        QString code = QStringLiteral("in-code"), message = QStringLiteral("in-message");
-        const sabrel::json::Value doc = TZotKeluRTC::GetKeluAuthorizationPayload(
-            QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("10670"), QStringLiteral("k"), code,
-            message);
-        EXPECT_EQ(code, u8(c.code));
-        EXPECT_EQ(message, u8(c.message));
-        EXPECT_EQ(capture.messages().last(), QStringLiteral("token : ") + c.body);
-        EXPECT_EQ(capture.errors(), c.error ? QStringList(u8(c.error)) : QStringList());
-        if (c.claims) {
-            EXPECT_EQ(doc.toJson(), QByteArray(c.claims));
-            EXPECT_EQ(doc["SUB"].toText(), QStringLiteral("kelu"));
-            EXPECT_TRUE(doc["absent"].isNull());
-        } else {
-            EXPECT_EQ(doc.count(), 0);
-            EXPECT_THROW(doc["code"], sabrel::json::Error);
+        // The body alone decides, not the status it comes with.
+        for (const int status : {200, 401}) {
+            SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+            service.reply("/token",
+                          textReply(c.body.toStdString(), status, status == 200 ? "OK" : "Unauthorized"));
+            capture.clear();
+            const std::size_t before = service.requests().size();
+            PayloadCall call;
+            call.run(QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("10670"));
+            EXPECT_EQ(service.requests().size(), before + 1);
+            EXPECT_EQ(call.code, u8(c.code));
+            EXPECT_EQ(call.message, u8(c.message));
+            EXPECT_EQ(capture.messages().last(), QStringLiteral("token : ") + c.body);
+            EXPECT_EQ(capture.errors(), c.error ? QStringList(u8(c.error)) : QStringList());
+            if (c.claims) {
+                EXPECT_EQ(call.claims.toJson(), QByteArray(c.claims));
+                EXPECT_EQ(call.claims["SUB"].toText(), QStringLiteral("kelu"));
+                EXPECT_TRUE(call.claims["absent"].isNull());
+            } else {
+                EXPECT_EQ(call.claims.count(), 0);
+                EXPECT_THROW(call.claims["code"], sabrel::json::Error);
+            }
         }
     }
 }
@@ -314,17 +429,12 @@
     for (const auto& raise : raisers) {
         capture.clear();
         clock.onTick = raise;
-        QString code = QStringLiteral("in-code"), message = QStringLiteral("in-message");
-        sabrel::json::Value doc;
-        EXPECT_NO_THROW(doc = TZotKeluRTC::GetKeluAuthorizationPayload(QStringLiteral("u"),
-                                                                       QStringLiteral("pw"), {},
-                                                                       QStringLiteral("k"), code, message));
-        EXPECT_EQ(code, QStringLiteral("in-code"));
-        EXPECT_EQ(message, QStringLiteral("in-message"));
+        PayloadCall call;
+        EXPECT_NO_THROW(call.run(QStringLiteral("u"), QStringLiteral("pw"), {}));
         EXPECT_EQ(capture.messages().first(), QStringLiteral("Generate password hash for : **"));
         EXPECT_TRUE(capture.messages().filter(QStringLiteral("token : ")).isEmpty());
         EXPECT_EQ(capture.errors(),
                   QStringList(QStringLiteral("JWT Error : Malformed Compact Serialization")));
-        EXPECT_EQ(doc.count(), 0);
-    }
-}
+        call.expectNothingTaken();
+    }
+}
